Code that reads the mouse also works by touch, because the first finger acts as the pointer, but the wheel has no touch equivalent. Anything that zooms or scrolls with the wheel therefore cannot be operated on a phone. A two-finger pinch should turn the wheel: moving the fingers apart reads as the wheel turned away from the player, and moving them together reads as the opposite. The same gesture relative to the screen should count the same at any resolution. Fingers landing or lifting must not cause a jump, and one-finger input should read as it does today.

The comment at the top of the source file promises that code which reads the mouse works by touch, because the first finger goes through the pointer methods. That covers position, movement and button 0. It does not cover the wheel, since neither touchMove nor touchUp contributes to the scroll. Both of them only update the touch's own deltaPosition, position and phase, and pass the primary finger on to the pointer.

The data for a pinch is already there, because every touch carries its position. What is missing is the step that looks at two touches together. I can add that step where touches move, and game code that already reads mouseScrollDelta or the "Mouse ScrollWheel" axis then benefits without any change of its own.

The alternative is a separate axis name for the pinch. That would isolate existing wheel readers from the gesture, but each of them would then have to read a second source, which is what the touch-to-pointer mapping exists to avoid. I prefer the wheel. The cost is that a player with two thumbs on the screen also produces small wheel values, so a wheel reader that is active during play will see them. That is inherent in treating two fingers as a pinch.

Another choice is when to measure. I could compare the finger distance once per frame, but that needs the previous distance as stored state, and the stored value goes stale whenever a finger lands, lifts or is replaced in the pair. Measuring immediately before and after each single move needs no state. If both fingers move in one frame, the two changes add up to the final distance minus the initial one, apart from float rounding.

The pair is the first two touches in touches_ that are still live. New touches go to the back of the list, so these are the two fingers that have been down longest. A third finger that moves leaves their distance alone and gives exactly 0. If one of the first two lifts while a third is down, the pair changes, but the change happens between moves and never enters a measurement. With a single finger the distance is defined as 0 both before and after, so the contribution is 0.

The scale should not be in raw pixels, because the same gesture covers more pixels on a denser screen. I divide by the shorter side of the screen and let a pinch as long as that side count as ten notches. On a 1280 by 720 screen one notch is therefore 72 pixels. Using the shorter side also keeps the result the same when the device is rotated. The division is safe because setScreenSize clamps both dimensions to at least 1, and since that clamp now matters for a second reason, it deserves a comment saying so.

Take a 1280 by 720 screen with finger 1 at (400, 300) and finger 2 at (600, 300). Finger 2 moves to (672, 300). Today its deltaPosition becomes (72, 0) and the scroll stays at 0. With the pinch in place the distance goes from 200 to 272, the change is 72 pixels, and the scroll gains exactly 1 notch in y, which the "Mouse ScrollWheel" axis reports as 0.1. Moving finger 2 back to (600, 300) gives -1 notch. The positive sign for spreading matches the documented meaning of the wheel, where y up is away from the player.

touchUp needs more care, because it carries a last position as well as the end of the touch. Suppose finger 2 rests at (600, 300) and lifts at (636, 300). The last 36 pixels should count as half a notch. If the phase were set to Ended before the second measurement, finger 2 would drop out of the pair, the distance would fall from 200 to 0, and the wheel would jump by about -2.8 notches. So the movement has to be applied and measured while the touch is still live, and only then may the phase change.

The test for a live touch already exists twice, as the condition in findTouch and in negated form in the erase_if call of endFrame. The pinch needs the same test a third time. I give it one helper, isLive, and use it in all three places, so that they cannot drift apart. The meaning in endFrame and findTouch stays the same, since Ended and Canceled remain the two finished phases. Touches cancelled by a focus loss are excluded from the pinch for the same reason.

The bookkeeping shared by touchMove and touchUp, which is adding to deltaPosition and then storing the position, moves into a helper that returns the change in distance. Both callers then hand the converted value to scroll, the same method the platform layer uses for the real wheel, so a pinch and a wheel turn in the same frame combine. The helpers can be free functions in the anonymous namespace, because they need only the touch list and the screen size, and the class interface stays as it is.

Some behaviour I leave alone on purpose. The primary finger still moves the pointer and holds button 0 during a pinch, so a reader that both drags and zooms will do both at once. Two fingers dragged in parallel give a net result of about 0, although rounding can leave a tiny remainder, and if their moves fall into different frames, each frame sees its own half. It still has to be checked that the platform layer does not report trackpad fingers as touches alongside wheel events, because such a gesture would then count twice.

A test should pin down the one-notch example in both directions, the same gesture at a doubled screen size, and both fingers moving within one frame. It should also cover a lift with a final movement, a lift without movement that must give 0, a third finger that moves without effect, and a single finger whose drag leaves the scroll at 0. The existing expectations for phases, deltaPosition and the pointer should hold unchanged.

@@ -3,7 +3,8 @@
  * Events set held flags plus one-frame pressed and released flags; beginFrame then moves the
  * smoothed axes and the tilt from what is held, and endFrame clears the one-frame part. The order
  * is therefore events, beginFrame, game code, endFrame. The first finger is also passed through
- * the pointer methods, so code that reads the mouse works by touch.
+ * the pointer methods, and a pinch of two fingers turns the wheel, so code that reads the mouse
+ * works by touch.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +21,44 @@
 }
 
 bool validButton(int b) { return b >= 0 && b < 3; }
+
+// Wheel notches for a pinch as long as the shorter side of the screen. Measuring against the
+// screen and not in pixels makes the same gesture count the same at any resolution.
+constexpr float kPinchNotchesPerSide = 10.0f;
+
+// Whether the finger is still down; a finished touch stays listed until endFrame.
+bool isLive(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Distance in pixels between the two live touches that have been down longest (new touches are
+// added at the back), or 0 while fewer than two fingers are down.
+float pinchSpread(const std::vector<Touch>& touches) {
+  const Touch* first = nullptr;
+  for (const Touch& t : touches) {
+    if (!isLive(t)) continue;
+    if (first) return glm::distance(first->position, t.position);
+    first = &t;
+  }
+  return 0.0f;
+}
+
+// Moves one touch of the list and returns by how many pixels that changes the pinch spread. The
+// spread is taken right before and right after the move, so a finger that lands or lifts between
+// two moves does not count as a pinch.
+float moveTouch(const std::vector<Touch>& touches, Touch& touch, Vec2 position) {
+  const float before = pinchSpread(touches);
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  return pinchSpread(touches) - before;
+}
+
+// Positive when the fingers move apart, like a wheel turned away from the player.
+float pinchNotches(float spreadChange, int screenWidth, int screenHeight) {
+  // At 1280 x 720 one notch is 720 / 10 = 72 pixels.
+  const float side = static_cast<float>(std::min(screenWidth, screenHeight));
+  return spreadChange * kPinchNotchesPerSide / side;
+}
 
 }  // namespace
 
@@ -29,9 +68,7 @@
   buttonDown_.fill(false);
   buttonUp_.fill(false);
   // Touches that ended this frame are gone; the rest have not moved until told otherwise.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return !isLive(t); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
@@ -152,7 +189,7 @@
 // Skips finished touches, so a finger id reused within the same frame starts a new entry.
 Touch* Input::findTouch(int fingerId) {
   for (Touch& t : touches_)
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == fingerId && isLive(t)) return &t;
   return nullptr;
 }
 
@@ -174,8 +211,8 @@
 void Input::touchMove(int fingerId, Vec2 position) {
   Touch* t = findTouch(fingerId);
   if (!t) return;
-  t->deltaPosition += position - t->position;
-  t->position = position;
+  const float spreadChange = moveTouch(touches_, *t, position);
+  scroll(Vec2(0.0f, pinchNotches(spreadChange, screenWidth_, screenHeight_)));
   // A touch that starts and moves within one frame still reads as Began.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   if (fingerId == primaryFinger_) pointerMove(position);
@@ -184,8 +221,10 @@
 void Input::touchUp(int fingerId, Vec2 position) {
   Touch* t = findTouch(fingerId);
   if (!t) return;
-  t->deltaPosition += position - t->position;
-  t->position = position;
+  // Must come before the phase changes: a finished touch is no longer part of the pinch, and the
+  // spread would seem to collapse to 0.
+  const float spreadChange = moveTouch(touches_, *t, position);
+  scroll(Vec2(0.0f, pinchNotches(spreadChange, screenWidth_, screenHeight_)));
   t->phase = TouchPhase::Ended;
   if (fingerId == primaryFinger_) {
     // No finger already down takes over; the next new touch becomes primary.
@@ -204,6 +243,7 @@
 }
 
 void Input::setScreenSize(int width, int height) {
+  // Never below 1, because pinchNotches divides by the shorter side.
   screenWidth_ = std::max(width, 1);
   screenHeight_ = std::max(height, 1);
 }
